When the seat loses its pointer during a drag, the overlay goes on treating the mouse button as held, so the drag resumes with nothing pressed once a pointer returns. When the seat loses its keyboard, a held key can keep repeating and the overlay still counts as active. Ctrl, Shift and Alt also stay in the reported state after the keyboard focus leaves. Whatever was held through a lost device should be let go: buttons reported as released, key repeat stopped, modifiers cleared, deactivation reported, and the keyboard claim dropped along with the pointer. Ordinary presses and releases must behave as before.

SeatCapabilities is where the window learns that the seat has gained or lost a device. Today it passes the capability bits to devices_.Update and, when that returns true because the pointer went, sets pointerInside_ to false. The comment there already gives the reason: a destroyed pointer sends no leave. The same reasoning applies to everything else the window remembers about the device, and nothing here deals with that.

The most visible leftover is buttons_. A flag in it is cleared when a release arrives through PointerButton, and a destroyed wl_pointer delivers no release. State combines buttons_ with the keymap's modifiers for the events, so after the loss they keep announcing a button that nobody holds. The window never gets OnMouseUp, place_.ButtonsUp is not called, and claim_ is not told that the pointer left.

Take a left press at client position (10, 20) with no modifiers, after which the seat drops the pointer. At present buttons_ stays at ssLeft, which is 8. When a pointer comes back and moves over the overlay, the moves carry state 8, so the window has every reason to continue the drag. The next left press sends a second OnMouseDown with no OnMouseUp between the two, and it skips place_.ButtonsDown because buttons_ is not 0.

With the new handling, the same loss produces OnMouseUp(Left, 0, 10, 20) straight away, provided the overlay has not moved since the press. place_.ButtonsUp runs just before that event, and the claim is dropped after it. Later moves carry state 0, and the next press starts a fresh drag with its own ButtonsDown.

The keyboard has the same gap. Update reports only the loss of the pointer, so SeatCapabilities does not notice a lost keyboard at all: keyboardFocus_ stays true and repeat_ is not stopped. The repeats come from the program's own timer, not from the compositor, so a key held when the keyboard goes can carry on repeating. I can detect the loss without touching TSeatDevices by comparing devices_.Keyboard() before and after Update.

Modifiers are a slightly wider case, because an ordinary focus change leaves them behind too. KeyboardLeave stops the repeat and reports OnDeactivate, but it leaves the modifiers in keymap_ untouched. The wl_keyboard protocol tells clients to treat all keys, modifiers included, as lifted after a leave. If the focus goes while Ctrl and Alt are down, State keeps returning 6 (ssAlt plus ssCtrl) for pointer events until some later modifiers event corrects it. After the change it returns 0 for the keyboard part as soon as the focus has left.

Stopping the repeat and clearing the modifiers always belong together, so one small local helper, LiftKeys, does both. It is used when the keyboard is lost, in KeyboardLeave, and in HandBackKeyboard, which clears the focus by hand and has the same leftover. The helper clears the locked modifiers and the layout group as well. That is safe because the protocol has the compositor send a modifiers event after the next enter, which restores them. I only call SetModifiers when a keymap is loaded, because without one there is nothing to clear.

For the buttons I want the loss to take the same path as a real release, so SeatCapabilities calls PointerButton with pressed set to false for each held button. The alternative is to set buttons_ to 0 directly, but then the window would see a press that never ends, and ButtonsUp and the claim would need a second copy of the release logic. Going through PointerButton keeps a single definition of what a release does.

That loop needs to know which evdev code belongs to which flag, and today this is buried in a switch inside PointerButton. I move it into a table, kPointerButtons, with a lookup that returns null for any other button, so the event path and the loss path cannot drift apart. PointerButton also returns early after handling a press, which leaves the release as straight-line code. Its behaviour for the three buttons is the same: the claim is still updated before OnMouseDown, and the release position is still taken before ButtonsUp.

Order matters, because the handlers can call back into the window. pointerInside_ is cleared and wheel_ is replaced with a fresh TWheelSteps before any event goes out. A handler that changes the cursor therefore finds the pointer outside, and scroll gathered from the dead device cannot be added to the first scroll of a new one. The keyboard is dealt with next, and the buttons are released last.

Handling the keyboard before the buttons helps when both devices go at once. By the time the claim is dropped, keyboardFocus_ is already false, so UpdateKeyboardClaim does not queue a hand-back that would have nothing to do. The button releases also carry no modifiers from a keyboard that is gone. OnDeactivate reaches the window before OnMouseUp in that case, an order that window systems already produce when focus changes in the middle of a drag.

If the pointer goes with no button held, the loop does nothing, but the claim still has to be dropped. It is meant to last from a press until the pointer leaves with no button down, and losing the device is a leave that nobody announces. So SeatCapabilities calls claim_.Left and UpdateKeyboardClaim after the loop in every case. When PointerButton has already done this for the last button, the second call finds nothing new and returns. If the keyboard stays with the overlay, the existing hand-back check is queued as usual, and I widen its comment to include seat events.

One consequence deserves mention. IWindowEvents has no way to cancel a press, so a button lost while held over a control arrives as an ordinary release at the last known position and may complete a click there. I accept that, because a drag that never ends is worse, and adding a cancel event would mean changing the interface and every window that implements it.

Tests should cover the loss of each device separately and of both together. Losing the pointer with left and right held should give two releases, with left reported first at state 16 and right second at state 0, and a following press should start cleanly. Losing the keyboard while focused should give exactly one OnDeactivate, make IsActive false and leave no repeat running, and a later enter should activate the window again. Another case should set Ctrl, send a keyboard leave and check that the next pointer event carries no ssCtrl. A capability event that takes nothing away should raise no events at all.

@@ -1,8 +1,10 @@
 // The overlay's input: the seat's pointer and keyboard, the cursor, and the
-// keyboard's claim, which a layer surface must ask the compositor for.
+// keyboard's claim, which a layer surface must ask the compositor for. Whatever
+// is held through a device is let go when the seat loses that device.
 #include <linux/input-event-codes.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <wayland-client.h>
@@ -91,6 +93,36 @@
 // wl_keyboard_listener.
 constexpr wl_keyboard_listener kKeyboardListener{OnKeymap, OnKeyboardEnter, OnKeyboardLeave, OnKey, OnModifiers, OnRepeatInfo};
 
+// A mouse button the window reports: its evdev code, its name in the events, and its flag in the
+// state they carry.
+struct TPointerButton {
+    std::uint32_t code;
+    TMouseButton which;
+    TShiftFlag flag;
+};
+
+// The buttons the window reports, in the order they are released when the pointer is lost.
+constexpr std::array kPointerButtons{
+    TPointerButton{BTN_LEFT, TMouseButton::Left, ssLeft},
+    TPointerButton{BTN_RIGHT, TMouseButton::Right, ssRight},
+    TPointerButton{BTN_MIDDLE, TMouseButton::Middle, ssMiddle},
+};
+
+// The button with that evdev code; null for one the window does not report.
+const TPointerButton* FindButton(std::uint32_t code) {
+    const auto found = std::ranges::find(kPointerButtons, code, &TPointerButton::code);
+    return found != kPointerButtons.end() ? &*found : nullptr;
+}
+
+// Forgets every held key. wl_keyboard asks this of a client whose focus left: all keys, modifiers
+// included, then count as lifted.
+void LiftKeys(TWaylandKeymap& keymap, TKeyRepeat& repeat) {
+    repeat.Stop();
+    // Locked modifiers and the layout group go too; the compositor sends them all again after the
+    // next enter.
+    if (keymap.Loaded()) keymap.SetModifiers(0, 0, 0, 0);
+}
+
 // place − origin, held within range however far apart the two are.
 std::int32_t Offset(std::int32_t place, std::int32_t origin) {
     // Subtracts in 64 bits before clamping. For example, place 2,000,000,000 and origin
@@ -121,8 +153,39 @@
 // --- pointer -----------------------------------------------------------------
 
 void TWaylandWindow::SeatCapabilities(std::uint32_t caps) {
-    // A destroyed pointer sends no leave, so the inside flag is cleared here.
-    if (devices_.Update(connection_.Seat(), caps)) pointerInside_ = false;
+    // Update tells only of the pointer, so the keyboard is compared before and after.
+    const bool hadKeyboard = devices_.Keyboard() != nullptr;
+    const bool pointerWent = devices_.Update(connection_.Seat(), caps);
+    const bool keyboardWent = hadKeyboard && devices_.Keyboard() == nullptr;
+
+    // A destroyed device sends no leave and no release, so what it held is let go here. These two
+    // come before any event, since a handler may set the cursor, which needs a pointer.
+    if (pointerWent) {
+        pointerInside_ = false;
+        // Scroll gathered from the old pointer must not count for the next one.
+        wheel_ = TWheelSteps();
+    }
+
+    // The keyboard goes before the buttons: with the focus already gone, dropping the claim below
+    // queues no hand-back, and the releases carry no modifiers of a missing keyboard.
+    if (keyboardWent) {
+        LiftKeys(keymap_, repeat_);
+        if (keyboardFocus_) {
+            keyboardFocus_ = false;
+            events_.OnDeactivate();
+        }
+    }
+
+    if (pointerWent) {
+        // Each held button is released at the pointer's last place, just as if the compositor had
+        // sent the release.
+        for (const TPointerButton& held : kPointerButtons) {
+            if (buttons_ & held.flag) PointerButton(held.code, false);
+        }
+        // With no button held the loop does nothing, yet the claim must still end.
+        claim_.Left(buttons_ != 0);
+        UpdateKeyboardClaim();
+    }
 }
 
 // The window's own coordinates of the pointer's place in the layout. The
@@ -133,7 +196,8 @@
 // Same as LocalX, clamped the same way.
 std::int32_t TWaylandWindow::LocalY() const { return Offset(pointerAt_.y, top_); }
 
-// Held mouse buttons and keyboard modifiers combine into the one state every event carries.
+// Held mouse buttons and keyboard modifiers combine into the one state every event carries. The
+// buttons end with the pointer at the latest, the modifiers with the keyboard or its focus.
 TShiftState TWaylandWindow::State() const { return buttons_ | keymap_.Modifiers(); }
 
 void TWaylandWindow::PointerEnter(wl_surface* surface, std::uint32_t serial, double x, double y) {
@@ -169,40 +233,37 @@
 }
 
 void TWaylandWindow::PointerButton(std::uint32_t button, bool pressed) {
-    TMouseButton which = TMouseButton::Left;
-    TShiftFlag flag = ssLeft;
-    switch (button) {
-    case BTN_LEFT: break;
-    case BTN_RIGHT: which = TMouseButton::Right, flag = ssRight; break;
-    case BTN_MIDDLE: which = TMouseButton::Middle, flag = ssMiddle; break;
+    const TPointerButton* const known = FindButton(button);
     // Other buttons are dropped without touching buttons_.
-    default: return;
-    }
+    if (!known) return;
+
     if (pressed) {
         // ButtonsDown is called only for the first button of a chord. Left then right down calls
         // it once.
         if (buttons_ == 0) place_.ButtonsDown();
-        buttons_ |= flag;
+        buttons_ |= known->flag;
         claim_.Pressed();
         // The claim is updated before OnMouseDown, so the interactivity request is already on its
         // way when the press is handled.
         UpdateKeyboardClaim();
-        events_.OnMouseDown(which, State(), LocalX(), LocalY());
-    } else {
-        // A release of a button pressed before the pointer entered, or never recorded, is dropped.
-        if (!(buttons_ & flag)) return;
-        const std::int32_t x = LocalX();
-        const std::int32_t y = LocalY();
-        buttons_ &= ~static_cast<TShiftState>(flag);
-        // ButtonsUp is called only when the last held button goes.
-        if (buttons_ == 0) place_.ButtonsUp();
-        events_.OnMouseUp(which, State(), x, y);
-        // The pointer left during a drag: PointerLeave passed true then, and now that nothing is
-        // held the leave counts as plain.
-        if (buttons_ == 0 && !pointerInside_) {
-            claim_.Left(false);
-            UpdateKeyboardClaim();
-        }
+        events_.OnMouseDown(known->which, State(), LocalX(), LocalY());
+        return;
+    }
+
+    // Releases come from the compositor, or from SeatCapabilities when the pointer is lost.
+    // A release of a button pressed before the pointer entered, or never recorded, is dropped.
+    if (!(buttons_ & known->flag)) return;
+    const std::int32_t x = LocalX();
+    const std::int32_t y = LocalY();
+    buttons_ &= ~static_cast<TShiftState>(known->flag);
+    // ButtonsUp is called only when the last held button goes.
+    if (buttons_ == 0) place_.ButtonsUp();
+    events_.OnMouseUp(known->which, State(), x, y);
+    // The pointer left or was lost during a drag: the claim was kept for the held button, and now
+    // that nothing is held the leave counts as plain.
+    if (buttons_ == 0 && !pointerInside_) {
+        claim_.Left(false);
+        UpdateKeyboardClaim();
     }
 }
 
@@ -256,7 +317,8 @@
     // A hand-back is needed only when the claim went while the keyboard is still here. The Active
     // check keeps it from being queued twice.
     if (!wanted && keyboardFocus_ && !queuedHandBack_.Active()) {
-        // Not from inside the pointer event that let go: the check waits for the compositor's answer.
+        // Not from inside the pointer or seat event that let go: the check waits for the
+        // compositor's answer.
         queuedHandBack_ = loop_.Post([this] {
             queuedHandBack_.Reset();
             HandBackKeyboard();
@@ -278,8 +340,9 @@
     DestroySurface();
     // Cleared by hand: KeyboardLeave ignores events for a surface that is no longer current.
     keyboardFocus_ = false;
-    // Keeps a held key from repeating once the focus is gone.
-    repeat_.Stop();
+    // For the same reason the held keys are let go here: no repeat and no modifier outlives the
+    // focus.
+    LiftKeys(keymap_, repeat_);
     // Not replacing, so the new surface asks for no keyboard.
     CreateSurface();
     // Commits the existing offscreen picture; OnPaint runs only if stale_ was already set.
@@ -300,8 +363,9 @@
 void TWaylandWindow::KeyboardLeave(wl_surface* surface) {
     if (!surface || surface != wlSurface_ || !keyboardFocus_) return;
     keyboardFocus_ = false;
-    // Stops repeat so a held key does not keep firing after the focus goes.
-    repeat_.Stop();
+    // A held key must not keep firing after the focus goes, nor a held modifier stay in the state
+    // of pointer events: its release goes to another window.
+    LiftKeys(keymap_, repeat_);
     events_.OnDeactivate();
 }
 
@@ -329,7 +393,8 @@
 }
 
 void TWaylandWindow::KeyboardModifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked, std::uint32_t group) {
-    // Stored in keymap_, from which State reads the modifiers for every event.
+    // Stored in keymap_, from which State reads the modifiers for every event, until the next
+    // change or until LiftKeys clears them.
     keymap_.SetModifiers(depressed, latched, locked, group);
 }
 
